Anyone who wants to try a different wording for a tray label, window title or sign-in text must rebuild the program, because native translations come only from the embedded catalogues. Let a translator set BRIVA_ASSISTANT_NATIVE_CATALOGS_DIR to a directory holding files such as de.json, in the same format as the embedded catalogues. At start-up, entries in a file should win over the embedded ones for that locale, and texts it leaves out should keep their embedded translation. An unusable file should give a warning and be ignored. The log should say how many entries were replaced and added. Without the variable, nothing changes.

The build lambda in build_native_catalogs has one source of text. It walks embedded_native_catalogs(), parses each entry into built, adds up the entry counts and returns the map, which then becomes a const function-local static. Nothing outside the binary can influence a translation, so trying one new word for a tray item means changing a catalogue and compiling again. For a translator who wants to see whether a label fits the menu, that is a heavy loop.

The natural place to help is this same lambda, before the map becomes const. The static is initialized once, concurrent first callers wait for it, and afterwards the map is shared read-only. If the translator's entries go in during the build, every lookup sees one consistent set of texts and no lock is needed. The cost is that a changed file takes effect only after a restart, which is acceptable for trying out wording.

I considered consulting the files at lookup time, in translate_native_text. That would allow live reloading, but it would add file access and new failure cases to a function that promises never to fail. The tray, the UI locale code and the sign-in page all call it for plain strings and have nowhere to put an error. Overlaying at build time leaves those callers and their signatures alone.

The directory comes from an environment variable, since the logging code already takes its filter from BRIVA_ASSISTANT_LOG and a developer switch of this kind fits the same pattern. An unset variable and an empty one both mean that there is no directory, so override_directory returns nullopt for either. The lambda then does no file access and writes no additional event, and the existing debug event keeps its message and its two fields.

Calling parse_native_catalog directly on built with the file's text would be the shortest solution, but it is the wrong one. That function puts a whole catalogue under the tag and replaces an earlier one, so a de.json with a single entry would wipe out every other German text. I therefore parse the file into a separate NativeCatalogs and copy its entries one at a time into the embedded catalogue. The file is held to the same format as the embedded JSON, because the same parser reads it.

Take a de.json that contains {"Открыть": "Aufmachen"}. Today the file has no effect, and translate_native_text("de", "Открыть") gives whatever the embedded German catalogue says. With the overlay, that lookup gives "Aufmachen", while "Настройки" keeps its embedded German text because the file does not mention it. If the embedded catalogue already has "Открыть", which it probably does because the tray uses that text, replaced goes up by one and added stays at 0.

A broken file needs different treatment from a broken embedded catalogue. The latter is a build defect, and stop_on_broken_catalog rightly ends in std::abort. A translator's file is work in progress, and a missing comma should not take the program down. With {"Открыть": 5} in de.json, the parser refuses the number because it expects a string, so apply_override_file logs a warning with the locale and the parser's error and leaves the embedded German catalogue untouched. Since parsing finishes before any entry is copied, a file is never half applied.

Reading the file has its own traps. A translator normally works on one language, so a missing file must stay silent, and I return early only when the status is file_type::not_found. Anything else goes on to the read, so a file without read permission or a directory that happens to be called de.json produces the warning instead of being skipped quietly. Streaming in.rdbuf() into an ostringstream sets failbit when no characters arrive, which covers a failed open, a failed read and an empty file in one check. An empty file would not be valid JSON anyway, so one message for these cases is enough.

The overlay runs inside the loop over the embedded catalogues, so files are sought only for locales that the program already has. An xx.json is not picked up, and the number of locales stays what it is today. That matters because native_catalog_locale decides by whether a catalogue exists, and this feature should not introduce new languages. An en.json deserves a thought as well: English is the fallback, so a replaced English text also appears for locales that lack that entry, which is the behaviour one would want.

Keys that the embedded catalogue lacks are added and not refused, because supplying a missing translation is a good use of the feature. The same case also arises from a mistyped Russian source text, which would otherwise have no visible effect. This is why I count replaced and added separately in OverrideCounts. Someone who meant to change one label and sees added at 1 and replaced at 0 knows to check the key. If both counts are 0, the directory path is probably wrong or a warning explains the rest.

That summary is logged at info level and only when the directory is set. By default the console hides debug lines, and the person who set the variable needs to see the result. Neither the warning nor the summary includes the directory path, because log events also reach the installed layers, one of which is the remote sink, and a local path has no business there. The locale is enough to identify the file. The entries total in the debug event is now taken after the overlay, so it counts what lookups can really find.

Because the map is built once per process, a test has to set the variable before the first lookup, which probably calls for a test process of its own. It should pin down that a one-entry de.json changes that text and leaves another German text alone, that a malformed file leaves the embedded text in place without aborting, and that the map still holds nine locales when the directory also contains an xx.json. The existing tests run without the variable and therefore take the same path as today.

@@ -2,12 +2,19 @@
  * Translates native texts by looking up the source text itself as the key in a per-locale
  * catalogue. The catalogues are parsed from embedded JSON on first use and then shared read-only
  * for the rest of the run. A broken embedded catalogue aborts the program, so lookups have no
- * error to handle.
+ * error to handle. To try out wording without a rebuild, BRIVA_ASSISTANT_NATIVE_CATALOGS_DIR can
+ * name a directory whose <locale>.json files are laid over the embedded entries during that first
+ * use; a file that cannot be used is reported and ignored.
  */
 #include "settings/native_localization.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "settings/embedded_catalogs.hpp"
@@ -19,6 +26,8 @@
 
 constexpr std::string_view kTarget = "briva_assistant_lib::native_localization";
 constexpr std::string_view kFallbackLocale = "en";
+// A plain C string, because std::getenv needs the terminator.
+constexpr const char* kOverrideDirEnvVar = "BRIVA_ASSISTANT_NATIVE_CATALOGS_DIR";
 
 [[noreturn]] void stop_on_broken_catalog(std::string_view locale, const std::string& error) {
   log::error(kTarget, "native localization: embedded catalog is broken", {{"locale", std::string(locale)}, {"error", error}});
@@ -27,6 +36,51 @@
   std::fprintf(stderr, "checked localization catalog must be valid JSON\n");
   std::fflush(stderr);
   std::abort();
+}
+
+// How many entries the translator's files changed, over all locales. A mistyped source text shows
+// up as an added entry where a replaced one was meant.
+struct OverrideCounts {
+  std::uint64_t replaced = 0;
+  std::uint64_t added = 0;
+};
+
+// The directory with the translator's files; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> override_directory() {
+  const char* value = std::getenv(kOverrideDirEnvVar);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+Result<std::string> read_override_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters sets failbit, so this also covers a file that did not open.
+  if (!(text << in.rdbuf())) return err("the file is empty or cannot be read");
+  return text.str();
+}
+
+// Lays the entries of <directory>/<locale>.json over the embedded ones; texts the file leaves out
+// keep their translation. A missing file is normal. A broken one is only reported, since it is
+// somebody's work in progress and not a defect of the build.
+void apply_override_file(NativeCatalog& catalog, const std::filesystem::path& directory, std::string_view locale,
+                         OverrideCounts& counts) {
+  const std::filesystem::path file = directory / (std::string(locale) + ".json");
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return;
+  const auto text = read_override_file(file);
+  // Parsed into a map of its own, because parsing replaces a locale's whole catalogue.
+  NativeCatalogs overrides;
+  const Status parsed = text ? parse_native_catalog(overrides, locale, *text) : Status(err(text.error()));
+  if (!parsed) {
+    log::warn(kTarget, "native localization: catalog file ignored",
+              {{"locale", std::string(locale)}, {"error", parsed.error()}});
+    return;
+  }
+  for (const auto& [source, translation] : overrides.at(std::string(locale))) {
+    const bool added = catalog.insert_or_assign(source, translation).second;
+    ++(added ? counts.added : counts.replaced);
+  }
 }
 
 // The pointer refers into the map, so it is good only while that entry exists; the shared
@@ -64,14 +118,22 @@
   static const NativeCatalogs catalogs = [] {
     NativeCatalogs built;
     std::uint64_t entries = 0;
+    const auto override_dir = override_directory();
+    OverrideCounts overrides;
     for (const auto& embedded : embedded_native_catalogs()) {
       if (auto parsed = parse_native_catalog(built, embedded.locale, embedded.text); !parsed)
         stop_on_broken_catalog(embedded.locale, parsed.error());
       // `at` finds the entry because the successful parse just stored it under this locale.
-      entries += built.at(std::string(embedded.locale)).size();
+      NativeCatalog& catalog = built.at(std::string(embedded.locale));
+      if (override_dir) apply_override_file(catalog, *override_dir, embedded.locale, overrides);
+      entries += catalog.size();
     }
     log::debug(kTarget, "native localization: catalogs built",
                {{"locales", static_cast<std::uint64_t>(built.size())}, {"entries", entries}});
+    // Info, so that whoever set the variable sees the outcome on the default console.
+    if (override_dir)
+      log::info(kTarget, "native localization: catalog files applied",
+                {{"replaced", overrides.replaced}, {"added", overrides.added}});
     return built;
   }();
   return catalogs;
